The threads that the runner creates for the audio layer are all started with an empty name, so a debugger or profiler gets nothing to tell them apart by. Give each one a short name that marks it as audio and numbers it in order of creation.

ThreadCreate passes "" as the name argument of PlatformThread::Start. That argument is the only label the function offers, so two audio threads created one after the other both go in as "" and "". In a thread list they probably show up under whatever name the system falls back to, which makes a stalled or busy audio thread hard to pick out. With the change, the first two threads in the process are started as "Audio1" and "Audio2".

A fixed literal would be simpler, but it would mark the threads as audio without separating them. Apart from the place to store the handle, the layer's create function receives only an entry and an argument, so there is no descriptive name to pass on, and a running number is the honest alternative. The number comes from an atomic counter, because I don't want to assume that threads are only ever created from one thread. A thread whose start fails still uses up its number, which is harmless.

The text needs storage that outlives ThreadCreate, since the new thread may be the one that reads it, and I haven't checked whether Start copies it. The ThreadStart block is unsuitable because it belongs to the started routine. I therefore keep the name in a small struct derived from PlatformThread, which lives until ThreadJoin deletes it. Linux limits a thread name to 15 characters plus the terminator, and "Audio" followed by the largest uint32_t value, 4294967295, is exactly 15, so a 16-byte array holds every case.

The handle given to the layer stays a PlatformThread pointer, so code that casts it back keeps working. Only the final delete has to go through the derived type, because PlatformThread has no virtual destructor. Priority 1, the "TermMutex" and the clean-up after a failed start stay as they are. A test could create two threads whose entries read their own system name, and check that both begin with "Audio" and that they differ. It should not expect "Audio1" exactly, because earlier tests in the same process may have advanced the counter.

@@ -1,6 +1,8 @@
 // The runner's host tables for the audio layer.
 #include "runner/app/audio_host.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -67,14 +69,23 @@
     return start.entry(start.argument);
 }
 
+// A layer thread and its name, which lives as long as the thread object.
+struct AudioThread : PlatformThread {
+    char name[16] = "";  // Linux takes 15 characters and the terminator
+};
+
+// Numbers the layer's threads in order of creation, from 1.
+std::atomic<uint32_t> g_threadsCreated{0};
+
 // The thread's "TermMutex" guards its terminate flag (stopRequest).
 void ThreadCreate(void** outThread, ZQALThreadEntry entry, void* argument) {
-    auto* thread = new PlatformThread;
+    auto* thread = new AudioThread;
+    std::snprintf(thread->name, sizeof(thread->name), "Audio%u", ++g_threadsCreated);
     thread->mutex = Mutex_Create(new Mutex, "TermMutex");
-    *outThread = thread;
+    *outThread = static_cast<PlatformThread*>(thread);
     auto* start = static_cast<ThreadStart*>(MemoryManager_Alloc(sizeof(ThreadStart), __FILE__, __LINE__, true));
     *start = {entry, argument};
-    if (!thread->Start(StartThread, start, "", 1)) MemoryManager_Free(start);
+    if (!thread->Start(StartThread, start, thread->name, 1)) MemoryManager_Free(start);
 }
 
 void ThreadJoin(void* handle) {
@@ -87,7 +98,7 @@
     thread->Close();
     Mutex_Destroy(thread->mutex);
     delete thread->mutex;
-    delete thread;
+    delete static_cast<AudioThread*>(thread);
 }
 
 void ThreadSleep(int32_t milliseconds) { Platform_SleepMilliseconds(milliseconds); }
